HashPool treats a file that is still being uploaded like one whose upload has ended, although only the second has a callback waiting for its digest. A finished file queues behind growing ones, each allowed a 16 MiB turn, and a growing file takes a worker for however few bytes arrive. Finished files should get the workers first, including one that is already queued when its upload ends. Growing files should still progress under a steady load of finished ones, but need not be hashed until a worthwhile amount has arrived. Digests, failure results and the interface stay as they are.

The pool has two kinds of work. A growing file is hashed early so that little remains at the end of its upload, and nobody waits for that. A finished file has a `Done` callback, and `UploadDigests` uses that callback to settle a digest, so any delay there is a delay somebody can notice. The present code knows the difference, because `finish` sets `finished`, but the order in which files get a worker ignores it.

The cause is in `schedule`, which always does `ready_.push_back`, and in `work`, which always takes `ready_.front()`. `finish` calls `schedule` only when the state was idle. If the state is already queued as a growing file, it keeps the place it had, and its new urgency changes nothing.

Take one worker and a ready list of two growing files with 40 MiB unhashed each, followed by a finished file of 2 MiB. Today each growing file gets a turn of `turnBytes`, which is 16 MiB, before the worker looks at whether others wait. The finished file therefore waits for 32 MiB of hashing that nobody has asked for yet. With the new order it stands at the front of the list, and the worker takes it next.

I keep the single `ready_` deque and give it an internal order: awaited files first, growing files after them, each part in order of arrival. A second deque would be the more obvious structure, but it would need a new member in the class declaration, and this change should stay within the implementation. Because the awaited files form a prefix, `std::partition_point` finds the boundary, and an awaited state is inserted there while a growing one goes to the end.

The flag for this order cannot simply be `finished`. That field is guarded by the state's own lock, and the pool's rule is that nobody holds that lock and `lock_` together. I therefore add `awaited`, guarded by the pool's `lock_`, and `finish` sets it after it has released the state's lock. `Stream` is nested in `HashPool`, so it may use `pool_.lock_` and `pool_.ready_` directly.

There is a short gap between the two locks in `finish`, and it has to be harmless. If a worker puts the state back in that gap, it goes in as a growing file, and `markAwaited` then finds it and rotates it to the boundary. If the worker completes the file in the gap, `markAwaited` finds nothing in the list and only sets a flag that no longer matters. If the state was idle, `finish` has already set `scheduled`, so nobody else queues it, and the `schedule` call that follows sees `awaited` as true.

`markAwaited` computes the boundary before it sets the flag, because the list has to be partitioned while the search runs. The state is still counted as growing then, so if it is queued at all, it lies at or after the boundary. One `std::rotate` brings it to the end of the awaited part and keeps the relative order of the files it passes.

Strict priority would have a cost of its own. Under a steady flow of finished files, the growing ones would never be hashed, and all their work would be left for the moment their own digest is wanted. So each worker counts the awaited turns it has taken in a row, and after `awaitedTurns`, which is 4, it takes the oldest growing file if there is one. The count is a local variable in `work`, because a share per worker is enough and needs no shared state. It is capped at 4, so it cannot overflow when no growing file is queued for a long time.

The order of the list does not help with a worker that is already busy with a growing file. For that I make the turn depend on the file: 16 MiB for a finished one as before, and 4 MiB, `growingTurnBytes`, for a growing one. A finished file that arrives when all workers are on growing files then waits for about 4 MiB of hashing at most, not 16. `hashSome` reads `finished` afresh on each pass, so a file whose upload ends in the middle of a turn gets the longer limit from then on.

The other waste is in `grew`. Today any growth of an idle state queues it, and a worker hashes whatever is there. With blocks of 64 KiB and a quick worker, that can mean sixteen queueings and wake-ups for each MiB. It would also spoil the growing files' share, since a turn could go to a single small block. A growing file now asks for a worker only when at least `growingPiece` bytes, 1 MiB, are unhashed. Starting from zero, the sixteenth block of 64 KiB brings `written` to 1048576 and queues the state once.

`grew` cannot read `hashed` for this, because only the worker that has the state may touch it. The worker therefore records `restAt` under the state's lock at the moment it clears `scheduled`. Growth that comes before that moment is part of the worker's own comparison, and growth that comes after it is compared with `restAt` in `grew`, so no full piece is overlooked. The constructor starts `restAt` at the number of bytes hashed already, so a stream with a hashed beginning counts only new bytes.

The rest below 1 MiB is not lost. Suppose a file has grown to 2.5 MiB and the worker has caught up: it has hashed 2097152 bytes and rests there with 524288 left. `finish` finds the state idle and queues it as awaited. The resting test in `hashSome` applies only to files that are not finished, so the last 524288 bytes are read and the callback runs. The price is that up to 1 MiB may remain to be hashed at the end, which is small next to the queueing it avoids. A file smaller than 1 MiB is hashed entirely after `finish`.

Failure keeps its meaning. For a failed state `until` equals `hashed`, so a growing one comes to rest and a finished one goes on to its callback with `nullopt`. I no longer clear `scheduled` on the finishing path: `finish` has moved the state out of the stream, so nobody will look at that field again. An abandoned stream that is still queued is only discarded when a worker takes it, and that may now come a little later, but the growing files' share still brings it to the front in time.

Tests should pin down the order with a pool of one thread. One callback can block the worker while a growing stream and then a finished one are queued, and the finished digest must arrive although the growing file has plenty left. A second case should call `finish` on a stream that is already queued behind other growing ones. It is also worth checking that growth in small blocks, with a total just below, at and just above 1 MiB, gives the same digest as `Sha256::ofFile`, and that claiming more bytes than the file holds still gives `nullopt`.

@@ -9,31 +9,89 @@
 
 namespace {
 
-// What a worker reads at once, and how much of one file it hashes in a turn before
-// a file that waits gets the worker.
+// What a worker reads at once.
 constexpr size_t readPiece = 1 << 20;
+// How much of one file a worker hashes in a turn before a file that waits gets the
+// worker: a finished file, whose digest somebody awaits, gets a longer turn than one
+// that still grows.
 constexpr long long turnBytes = 16LL << 20;
+constexpr long long growingTurnBytes = 4LL << 20;
+// A growing file asks for a worker only when this much of it is unhashed; what is
+// left below that is hashed once the file is finished.
+constexpr long long growingPiece = readPiece;
+// After so many turns in a row for awaited files, a worker takes a growing one, so
+// that the growing files do not leave all their hashing to the end.
+constexpr int awaitedTurns = 4;
 constexpr int workerNice = 19;
 
 }  // namespace
 
 struct HashPool::State {
     State(Fd f, Sha256 begun, long long alreadyHashed)
-        : written(alreadyHashed), file(std::move(f)), sha(std::move(begun)), hashed(alreadyHashed)
+        : written(alreadyHashed),
+          restAt(alreadyHashed),
+          file(std::move(f)),
+          sha(std::move(begun)),
+          hashed(alreadyHashed)
     {
     }
     std::mutex lock;  // guards the fields up to done
     long long written;
+    long long restAt;  // how far it was hashed when a worker last left it idle
     bool scheduled = false;
     bool finished = false;
     bool dropped = false;
     Done done;
+    // Guarded by the pool's lock_, not by lock: the file is finished, and its place in
+    // the ready list is among those whose digest somebody awaits.
+    bool awaited = false;
     // Only the worker that has the state scheduled touches these.
     Fd file;
     Sha256 sha;
     long long hashed;
     bool failed = false;
 };
+
+namespace {
+
+// The ready list holds the awaited files first and the growing ones after them, each
+// part in the order of arrival. These are called with the pool's lock_ held.
+using ReadyList = std::deque<std::shared_ptr<HashPool::State>>;
+
+ReadyList::iterator firstGrowing(ReadyList& ready)
+{
+    return std::partition_point(ready.begin(), ready.end(),
+                                [](const std::shared_ptr<HashPool::State>& state) { return state->awaited; });
+}
+
+// Makes a growing file an awaited one; if it is queued, it moves ahead of the files
+// that still grow.
+void markAwaited(ReadyList& ready, const std::shared_ptr<HashPool::State>& state)
+{
+    const auto place = firstGrowing(ready);
+    const auto queued = std::find(place, ready.end(), state);
+    state->awaited = true;
+    if (queued != ready.end())
+        std::rotate(place, queued, queued + 1);
+}
+
+// Takes the file that gets the next turn out of the list, which is not empty.
+// awaitedRun counts the worker's turns for awaited files since its last growing one.
+std::shared_ptr<HashPool::State> takeNext(ReadyList& ready, int& awaitedRun)
+{
+    auto next = ready.begin();
+    if (awaitedRun >= awaitedTurns) {
+        const auto growing = firstGrowing(ready);
+        if (growing != ready.end())
+            next = growing;
+    }
+    std::shared_ptr<HashPool::State> state = std::move(*next);
+    ready.erase(next);
+    awaitedRun = state->awaited ? std::min(awaitedRun + 1, awaitedTurns) : 0;
+    return state;
+}
+
+}  // namespace
 
 HashPool::HashPool(int threads)
 {
@@ -73,7 +131,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        ready_.push_back(std::move(state));
+        const auto place = state->awaited ? firstGrowing(ready_) : ready_.end();
+        ready_.insert(place, std::move(state));
     }
     wake_.notify_one();
 }
@@ -87,6 +146,7 @@
     if (::sched_setscheduler(0, SCHED_IDLE, &idle) != 0)
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), workerNice);
     std::vector<unsigned char> buffer(readPiece);
+    int awaitedRun = 0;
     for (;;) {
         std::shared_ptr<State> state;
         {
@@ -94,8 +154,7 @@
             wake_.wait(guard, [this] { return stop_ || !ready_.empty(); });
             if (stop_)
                 return;
-            state = std::move(ready_.front());
-            ready_.pop_front();
+            state = takeNext(ready_, awaitedRun);
         }
         hashSome(state, buffer);
     }
@@ -106,6 +165,7 @@
     long long turn = 0;
     for (;;) {
         long long until = 0;
+        bool finished = false;
         {
             std::lock_guard<std::mutex> guard(state->lock);
             if (state->dropped) {
@@ -113,10 +173,13 @@
                 return;
             }
             until = state->failed ? state->hashed : state->written;
-            if (state->hashed == until) {
+            finished = state->finished;
+            if (!finished && until - state->hashed < growingPiece) {
+                // Too little for a turn: grew() schedules it again when a piece has
+                // come together, or finish() for the rest.
+                state->restAt = state->hashed;
                 state->scheduled = false;
-                if (!state->finished)
-                    return;  // the next grew() schedules it again
+                return;
             }
         }
         if (state->hashed == until) {
@@ -126,7 +189,7 @@
                 done(state->failed ? std::nullopt : std::optional<std::string>(state->sha.finishHex()));
             return;
         }
-        if (turn >= turnBytes) {
+        if (turn >= (finished ? turnBytes : growingTurnBytes)) {
             bool othersWait = false;
             {
                 std::lock_guard<std::mutex> guard(lock_);
@@ -168,15 +231,15 @@
 
 void HashPool::Stream::grew(size_t length)
 {
-    bool wasIdle = false;
     {
         std::lock_guard<std::mutex> guard(state_->lock);
         state_->written += static_cast<long long>(length);
-        wasIdle = !state_->scheduled;
+        // A worker that has the state sees the new length itself.
+        if (state_->scheduled || state_->written - state_->restAt < growingPiece)
+            return;
         state_->scheduled = true;
     }
-    if (wasIdle)
-        pool_.schedule(state_);
+    pool_.schedule(state_);
 }
 
 void HashPool::Stream::finish(Done done)
@@ -190,6 +253,12 @@
         wasIdle = !state->scheduled;
         state->scheduled = true;
     }
+    {
+        // Only now, with the state's lock released: nobody holds both. A worker that
+        // puts the state back in between queues it as growing, and it is moved here.
+        std::lock_guard<std::mutex> guard(pool_.lock_);
+        markAwaited(pool_.ready_, state);
+    }
     if (wasIdle)
         pool_.schedule(std::move(state));
 }
